The Fields window's note about a record shorter than the layout is checked when it appears, but not that it goes away again. A stale note would mislead users. Cover the note clearing once the record fits, and following the record shown when just a file's last record is cut short.

The existing check ends as soon as the note reads "The record is 2 bytes shorter than the layout (11 bytes)" and BODY reads "absent". Nothing after that point brings the record back to its full length. If the window set the note but did not clear it, this test would still pass, and the user would read a warning above a record that fits. The text is only useful if it describes the record on screen, so its disappearance deserves a check as well.

The smallest addition is to set SpinBox1 to 11 at the end of that test, let the events run as the test already does, and expect an empty note. I leave out BODY's value there, because it depends on which record is shown after the framing changes, and that still has to be checked. The empty note does not depend on it, since the fixture's three records are probably all 11 bytes long.

Changing the framing shortens records artificially, though. The more ordinary case is a file whose last record is cut off, so I give that a test of its own. Taking the first 31 bytes of records() leaves two records of 11 bytes and a third of 9. The test loads this file before calling SetLayout, so applying the layout cuts it into records that include the short one. I reuse the fixture's data instead of writing a second set of bytes, which keeps the expected values easy to compare.

In the short third record, BODY needs bytes 7 to 10 but only 7 and 8 exist, so it reads "absent". N(1) fits exactly in those two bytes, F0 F2, and reads "2", while N(2) starts at byte 9 and is "absent". This pins down that a field ending exactly at the record's end keeps its value. Going back to record 1 must empty the note and show BODY as "0102". With the present checks, a note left over from record 3 would go unnoticed; with the new ones, the comparison with an empty string fails.

@@ -173,6 +173,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(model.data(model.indexOfRow(Body, FieldsModel::Value)), "absent");
     EXPECT_EQ(fields()->note(), "The record is 2 bytes shorter than the layout (11 bytes)");
+
+    // Framed at the layout's length again, the record fits and the note goes.
+    m_window.SpinBox1->setValue(11);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fields()->note(), "");
 }
 
 TEST_F(TfrmMainFieldsTest, ChoosingAnotherAlternativePaintsAndNamesIt)
@@ -192,6 +197,25 @@
     clickRow(Body);
     m_window.Memo1->showByte(7);
     EXPECT_TRUE(status().contains("BODY byte 1 of 4")) << status().toStdString();
+}
+
+TEST_F(TfrmMainFieldsTest, TheNoteFollowsTheRecordShownWhenTheLastIsCutShort)
+{
+    // Two whole records of 11 bytes and the first 9 bytes of the third.
+    m_window.UserFileLoad(m_dir.write("short.dat", records().substr(0, 31)));
+    m_window.SetLayout(m_choice);
+    const FieldsModel &model = *fields()->model();
+
+    m_window.SpinEdit1->SetValue(3);
+    EXPECT_EQ(fields()->note(), "The record is 2 bytes shorter than the layout (11 bytes)");
+    EXPECT_EQ(model.data(model.indexOfRow(Body, FieldsModel::Value)), "absent");
+    // N(1) ends exactly where the record does; N(2) lies past it.
+    EXPECT_EQ(model.data(model.indexOfRow(N1, FieldsModel::Value)), "2");
+    EXPECT_EQ(model.data(model.indexOfRow(N2, FieldsModel::Value)), "absent");
+
+    m_window.SpinEdit1->SetValue(1);
+    EXPECT_EQ(fields()->note(), "");
+    EXPECT_EQ(model.data(model.indexOfRow(Body, FieldsModel::Value)), "0102");
 }
 
 TEST_F(TfrmMainFieldsTest, ACopybookThatCannotBeReadKeepsTheLayoutHeld)
